When a resync is given up on silence, or is echoed but leaves the link out of step after a restart notice, nothing here records why. Provide diagnostics for these outcomes under the logging category link.resync, quiet by default, so link failures can be traced.

The end of the reply handling sets `s.inStep` or gives up the waiting line, and these lines report neither. If the echo came and silence did not end the reply, `s.inStep` becomes `!restarted || endsAtPromptLine(buffer)`. A false result only means that another resync goes out. In the other branch, a missing echo and an echo followed by silence both end in `removeQueuedLine` and `leaveForNextPoll`, and then `s.waitingLine` is cleared. Someone asking why a line was not sent cannot tell the two causes apart.

I report at the point where the outcome is decided, because `at`, `c.line`, `s.resyncEchoHeadCame` and `s.waitingLine` are all still known there. Reporting only a change of `s.inStep` would miss the give-up branch, which does not assign it. I use a Qt logging category whose default threshold is warning and write at debug level. A transceiver that is switched off could otherwise produce these messages at every poll. The rule `link.resync.debug=true` turns them on.

Suppose the resync is `ls BF8072I1`, `del IN.001` waits for it, and silence ends the reply. Under the present lines `del IN.001` is left for the next poll without a message from this branch. Under the new lines, if no echo is found, one message gives the resync line, the head of its echo (probably `ls BF8` if the text stops there) and the number of characters received. If the echo was found, the message says that silence followed it. In both cases a second message names `del IN.001`.

The received text may hold somebody's message, so I log only its size and the part recognised as the resync's own echo. The waiting line must be logged before it is cleared. The values assigned and the order of the existing calls stay as they are. A test with the category enabled should pin down three cases: no whole echo, an echo followed by silence, and a restart notice without a closing prompt line. It should also check that an echo with no restart notice, not ended by silence, gives no message from this block.

@@ -8,6 +8,8 @@
 #include "link/StrayText.h"
 #include "link/TypedCopy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 namespace ReplyWhole {
 
 namespace {
+
+// Why a resync did not put the link in step. Off unless asked for
+// ("link.resync.debug=true"): a lost transceiver would fill the log. The
+// received text itself is never written there, it may be a sender's.
+Q_LOGGING_CATEGORY(lcResync, "link.resync", QtWarningMsg)
 
 // Where in `onLine` a typed file's line the transceiver echoes begins: at
 // the start of its line, behind a prompt, or (`startsText`) behind noise
@@ -305,6 +312,8 @@
         // A transceiver that has just restarted is in step once its prompt
         // has followed the notice; before that another resync goes out.
         s.inStep = !restarted || endsAtPromptLine(buffer);
+        if (!s.inStep)
+            qCDebug(lcResync) << "resync" << c.line << "echoed, but a restart notice came and no prompt line ends it";
     } else {
         // Unanswered, or cut off by silence (the transceiver lost): the line
         // that waited for it is not sent now, so a lost transceiver cannot
@@ -312,7 +321,12 @@
         if (at < 0) {
             oweCopyUnderCutEcho(buffer, c.line);
             s.resyncEchoHeadCame = resyncEchoHeadAtEnd(buffer, c.line);
+            qCDebug(lcResync) << "resync" << c.line << "got no whole echo; head of it that came:"
+                              << s.resyncEchoHeadCame << "- characters received:" << buffer.size();
+        } else {
+            qCDebug(lcResync) << "resync" << c.line << "echoed, then silence ended its reply";
         }
+        qCDebug(lcResync) << "line left for the next poll:" << s.waitingLine;
         removeQueuedLine(s.waitingLine);
         leaveForNextPoll(s.waitingLine);
     }
